When a board is open and the user starts opening another one but cancels the layer dialog, the main window keeps the layer names of the board that was not opened. The previous layer list file name comes back, but the names do not, so the two disagree. After a cancelled open, the main window should again hold the layer list it had before.

OpenBoard points LayerListFile at the chosen board's list file and then fills LayerList from that file, or clears it when the file is missing or cannot be loaded. All this happens before SelectLayerFiles asks the user anything. If the user cancels, the only thing undone is the file name, through the else branch that assigns previousListFile. LayerList itself was overwritten and OpenBoard keeps no copy of it, so it keeps the names of a board that never opened.

Take a main window whose LayerList holds TOP and BOTTOM, and a chosen folder whose list file holds L1, L2 and L3. On cancel, the present lines leave LayerListFile naming the first board's file while LayerList holds L1, L2 and L3. If the chosen folder has no list file, LayerList ends up empty instead. With the new lines both cases end with TOP and BOTTOM next to the first board's file name. Anything that later reads LayerList for the board still on screen, probably including a direct call of LoadBoard, then gets the right names.

The list and its file name belong together, so I want one object to hold both and put both back. A small scoped class, LayerListHold, copies them when it is constructed and restores them in its destructor unless Take has been called. A plain copy with a second statement in the else branch would handle cancel, but an exception leaving SelectLayerFiles would still leave both values on the wrong board. Reading the new names into a separate list and passing that to SelectLayerFiles would also avoid the overwrite. However, LayerList would then hold the old names while the dialog runs, and I would have to check that nothing behind the dialog relies on the new ones. Holding the old values keeps the sequence on the confirmed path as it is.

The position of the two calls matters. The hold is constructed after SwapLayerOrder and SaveLayerListFile have finished with the old board, immediately before LayerListFile changes, so it captures the state that the old board is left in. Take comes after the dialog is confirmed and before LoadBoard. From then on the new board's list is the valid one, and a failure inside LoadBoard must not bring the old names back under the new board. For the copy I use TStringList::Assign, which replaces texts and objects together, so an empty earlier list is restored as empty too. That covers a cancelled open with no board loaded before.

A test should open one board, start opening a second one with different layer names, cancel the layer dialog, and check that both LayerList and LayerListFile match their values from before the attempt. It should repeat this with a second folder that has no list file, because that path clears the list instead of loading it. A confirmed open should still end with the names chosen in the dialog and the new board's file name, which pins down that Take is called.

@@ -30,6 +30,36 @@
 
 #include <string>
 
+namespace {
+
+// Holds the main window's layer list and list file name while those of
+// another board take their place: both come back unless that board is taken.
+class LayerListHold {
+public:
+    LayerListHold(TStringList* list, AnsiString& listFile)
+        : list_(list), listFile_(listFile), previousFile_(listFile) {
+        previousLayers_.Assign(list);
+    }
+    ~LayerListHold() {
+        if (taken_) return;
+        list_->Assign(&previousLayers_);
+        listFile_ = previousFile_;
+    }
+    LayerListHold(const LayerListHold&) = delete;
+    LayerListHold& operator=(const LayerListHold&) = delete;
+
+    void Take() { taken_ = true; }
+
+private:
+    TStringList* list_;
+    AnsiString& listFile_;
+    const AnsiString previousFile_;
+    TStringList previousLayers_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 void TForm1::BindBoardOpeningItems() {
     auto find = [this](TMenuItem*& member, const char* name) {
         if (!member) member = dynamic_cast<TMenuItem*>(FindComponent(name));
@@ -79,6 +109,8 @@
         Form2->SwapLayerOrder();
         Form2->SaveLayerListFile(previousListFile);
     }
+    // The board still open keeps its layer list when the dialog is cancelled.
+    LayerListHold previous(LayerList, LayerListFile);
     LayerListFile = BoardPath + "\\" + BoardRecords::LayerListFileName;
     if (FileExists(LayerListFile)) {
         try {
@@ -89,8 +121,9 @@
     } else {
         LayerList->Clear();
     }
-    if (SelectLayerFiles(BoardPath, LayerList, true, false)) LoadBoard();
-    else LayerListFile = previousListFile;
+    if (!SelectLayerFiles(BoardPath, LayerList, true, false)) return;
+    previous.Take();
+    LoadBoard();
 }
 
 bool TForm1::SelectLayerFiles(const AnsiString& folder, TStringList* list, bool fillCheckList, bool allLayers) {
